The payment app tests check how an order ends, but say little about the hand-off between the game and the app. Apart from abandoned cases, the table of player actions does not check what the app sends, which app answered, or whether the game goes to the background and comes back. Nothing covers a sandbox that cannot be reached, apps told not to switch the game, or apps whose owner has been released. Please cover these cases, so that a broken hand-off fails a test even when the order status still looks right.

The table test opens an address for each case and compares the returned state, the result status and the order status. The only statement about traffic sits under AppAction::Abandon, where the request count must equal the count taken before opening. For Pay and Cancel that count is read into sent and never used. The tests therefore pin what happened to the order, but hardly how the app got there.

Take a WeChat case in which the player cancels. Under the present lines it passes if the state is right, r.url is empty and the order is still "created". An app that posts the cancellation twice also passes, as long as the sandbox tolerates the repeat. With the count compared, sent = 3 before opening must become 4 afterwards, so a second request that gives 5 fails the case.

The same table is the right place for the other hand-off facts, because it already runs both apps through their actions. After each opening I expect handoffs() to have risen by one, r.app to name the scheme that was opened, and the reply to be null exactly when nothing was asked. A separate test for these would have to repeat the table's setup, so I extend the loop body instead.

The lifecycle belongs there too. The fixture's return callback stores the application state, and the header of the simulated apps says that the game is sent to the background on opening and brought back on return. So each case can expect kBackground inside the callback and kActive afterwards. Abandon matters most here: that path sends no request, so a mistake in it could leave the game in the background without any of the present checks in the loop noticing.

For the request itself I check the method and that the URL contains "/sandbox/apps/" followed by the app's name. I do not compare the whole URL. The base address given to install() ends in a slash, and how the apps join it to the path is their own business; what matters here is which endpoint is asked. The size check is an ASSERT_EQ, because the lines after it call back() on the request list.

An unreachable sandbox needs support in the fixture. Today the transport's handler always calls sandbox->handle(r), so no test can make the exchange fail. HttpResponse already has a way to say that no reply came: failed is set and status stays 0. A handler that returns such a response takes the app down the same path as a refused connection, without opening a socket.

I considered installing a second set of apps with a failing transport inside the new test, much as the loopback test installs its own. That would need its own callback and its own list of returns, and openAndWait would no longer serve, since it waits on the fixture's returns_. A flag that the fixture's handler reads keeps one set of apps. It also lets the same test bring the sandbox back and open the same address again.

The handler runs on a worker thread, so the flag deserves a moment's thought. The test changes it only before it opens an address, and changes it back only after openAndWait has seen the return on the main queue. Passing a request to the worker and passing the reply back both go through synchronised queues, so a plain bool is enough. InProcessTransport also handles one request at a time, which rules out two handlers reading it at once.

The unreachable case runs for both "zfb" and "wx". With the flag off, the first opening must give "error", a non-empty message and a null reply, the game must be active again, and the order must stay "created". With the flag on again, the same address must give "paid". That second half shows that a lost connection leaves no trace on the order, which the state of the first return alone would not show.

I do not compare the message text or the return URL of the error. AppReturn documents the message as the reason why the sandbox could not be asked, but it promises no wording, and it does not say what an Alipay return address holds in that situation. Checking only that the message is not empty keeps the test within what is promised.

Turning off the application switch needs one precaution. stateWhenReturning_ starts as kActive, which is also the expected value, so a callback that never wrote it would go unnoticed. I therefore set it to kBackground before opening. If the switch is honoured, the callback overwrites it with kActive; if it is ignored, the callback stores kBackground and the check fails.

The last gap is ownership. install() returns the owner, and the URL handlers hold it weakly and do nothing once it is gone. The test releases apps_ and then opens a WeChat address. The scheme is still in the installed list, so openURL returns true, yet there must be no return, no request and no move to the background, and the order must stay "created". This differs from the app that is not installed, where openURL itself returns false.

The test for the app that is not installed gains two checks of the same sort: the transport has seen no request, and the game is still active. Its present checks cover handoffs() and returns_, which are both the app's own account of events. The request list and the application state are evidence from outside the app. I use runUntilIdle in the ownership test as well, since there is no return to wait for.

Two comments have to follow the code. The one above the request count speaks only of abandoned apps, while the count now serves every case in the loop. The one above the transport says that requests go straight to the sandbox, which now depends on the flag. The existing expectations all stay, and the flag defaults to true, so the other tests that use this fixture still reach the sandbox as they do today.

@@ -28,8 +28,16 @@
     Device::current().mutableProfile().installedAppSchemes = {"alipay", "weixin"};
     Sandbox* sandbox = sandbox_.get();
     // Requests from the apps go straight to Sandbox::handle with no socket, and transport_ keeps
-    // them, so tests can count what reached the sandbox.
-    transport_ = std::make_shared<InProcessTransport>([sandbox](const HttpRequest& r) { return sandbox->handle(r); });
+    // them, so tests can count what the apps sent. While sandboxReachable_ is false, a request
+    // fails as on a refused connection and the sandbox never sees it.
+    transport_ = std::make_shared<InProcessTransport>([this, sandbox](const HttpRequest& r) {
+      if (sandboxReachable_) return sandbox->handle(r);
+      HttpResponse none;
+      none.failed = true;
+      none.errorCode = kHttpErrorCannotConnect;
+      none.errorMessage = "connection refused";
+      return none;
+    });
     apps_ = SimulatedPaymentApps::install(
         "http://127.0.0.1:18080/",
         [this](const AppReturn& r) {
@@ -71,6 +79,7 @@
   std::shared_ptr<SimulatedPaymentApps> apps_;
   std::vector<AppReturn> returns_;
   Application::State stateWhenReturning_ = Application::State::kActive;
+  bool sandboxReachable_ = true;  // changed only while no request is under way
   std::string publisherUser_;
   std::string lastOrder_;
 };
@@ -129,11 +138,18 @@
     // cashier redirects to.
     std::string url = std::string(c.payType) == "zfb" ? apps::alipayRequestURL(data, "QuenorAliPayScheme1001")
                                                       : weixinAddress(data);
-    // Counting transport requests before opening shows that an abandoned app sends nothing to the
-    // sandbox.
+    // The counts taken before opening show that each opening is one hand-off, and that the app
+    // asks the sandbox once, or not at all when the player abandons it.
+    const std::string app = std::string(c.payType) == "zfb" ? apps::kAlipayScheme : apps::kWeixinScheme;
     std::size_t sent = transport_->requests().size();
+    int handoffs = apps_->handoffs();
     AppReturn r = openAndWait(url);
+    EXPECT_EQ(apps_->handoffs(), handoffs + 1);
+    EXPECT_EQ(r.app, app);
     EXPECT_EQ(r.state, c.state);
+    // Whatever the player does, the game is in the background meanwhile and active afterwards.
+    EXPECT_EQ(stateWhenReturning_, Application::State::kBackground);
+    EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
     if (*c.resultStatus) {
       auto result = apps::alipayResultFromReturnURL(r.url);
       ASSERT_TRUE(result);
@@ -141,12 +157,51 @@
     } else {
       EXPECT_EQ(r.url, "");
     }
+    std::vector<HttpRequest> requests = transport_->requests();
     if (c.action == AppAction::Abandon) {
-      EXPECT_EQ(transport_->requests().size(), sent) << "nothing reaches the sandbox";
+      EXPECT_EQ(requests.size(), sent) << "nothing reaches the sandbox";
+      EXPECT_TRUE(r.reply.is_null()) << r.reply.dump();
+    } else {
+      ASSERT_EQ(requests.size(), sent + 1);
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_NE(requests.back().url.find("/sandbox/apps/" + app), std::string::npos) << requests.back().url;
+      EXPECT_FALSE(r.reply.is_null());
     }
     // Only a paid case moves the order from created to paid and makes getUserSuccess report z 1.
     EXPECT_EQ(publisherOrderStatus(lastOrder_), c.paid ? "paid" : "created");
     EXPECT_EQ(valueInt(channel("Pay/getUserSuccess", {{"z", kPlayer}}), "z"), c.paid ? 1 : 0);
+  }
+}
+
+TEST_F(AppsTest, TheGameStaysActiveWhenSwitchingIsTurnedOff) {
+  std::string address = weixinAddress(orderData("wx"));
+  apps_->setSwitchesApplication(false);
+  // Starts from the other state, so the check below shows that the return really recorded it.
+  stateWhenReturning_ = Application::State::kBackground;
+  AppReturn r = openAndWait(address);
+  EXPECT_EQ(r.state, "paid") << r.message;
+  EXPECT_EQ(stateWhenReturning_, Application::State::kActive);
+  EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
+}
+
+TEST_F(AppsTest, AnUnreachableSandboxGivesAnErrorAndTheOrderCanStillBePaid) {
+  for (const char* payType : {"zfb", "wx"}) {
+    SCOPED_TRACE(payType);
+    std::string data = orderData(payType);
+    std::string url = std::string(payType) == "zfb" ? apps::alipayRequestURL(data, "otherGame1002")
+                                                    : weixinAddress(data);
+    sandboxReachable_ = false;
+    AppReturn r = openAndWait(url);
+    EXPECT_EQ(r.state, "error");
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.reply.is_null()) << r.reply.dump();
+    EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
+    EXPECT_EQ(publisherOrderStatus(lastOrder_), "created");
+    // The same address works once the sandbox answers again.
+    sandboxReachable_ = true;
+    r = openAndWait(url);
+    EXPECT_EQ(r.state, "paid") << r.message;
+    EXPECT_EQ(publisherOrderStatus(lastOrder_), "paid");
   }
 }
 
@@ -200,6 +255,20 @@
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(apps_->handoffs(), 0);
   EXPECT_TRUE(returns_.empty());
+  EXPECT_TRUE(transport_->requests().empty());
+  EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
+}
+
+TEST_F(AppsTest, AppsWhoseOwnerIsGoneDoNothing) {
+  std::string address = weixinAddress(orderData("wx"));
+  apps_.reset();
+  // The scheme is still installed, so the address opens, but no app is left to act on it.
+  EXPECT_TRUE(Application::shared().openURL(address));
+  MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(returns_.empty());
+  EXPECT_TRUE(transport_->requests().empty());
+  EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
+  EXPECT_EQ(publisherOrderStatus(lastOrder_), "created");
 }
 
 TEST_F(AppsTest, BadAddressesReturnAnError) {
